With the sine wave, a divisor so small that the tone lies at or above half the sample rate makes the beeper sound a lower, wrong pitch that nobody asked for. Such a tone should be silent instead. Sines below that limit must sound as they do now.

For a sine, synthesize takes std::sin(theta) at whatever phase the oscillator has reached and never asks whether the sample rate can carry that frequency. Each sample moves the phase on by clock_hz_ / phase_den_ of a cycle. Once that step is half a cycle or more, the samples describe a lower tone, so a very small divisor gives an alias at full strength. Divisors reach the renderer through post from several outputs, and its uint16_t parameter allows such values.

Take a timer clock of 1996800 Hz, a sample rate of 48000 and a divisor of 50. The tone asked for is 39936 Hz, but the present lines sound 8064 Hz. phase_den_ is probably the divisor times the sample rate, which is 2400000 here. Twice the clock is 3993600, so the new test clock_hz_ * 2 >= phase_den_ holds and the output is zero. With divisor 2496, the 800 Hz tone, phase_den_ is 119808000, the test fails and the samples are computed as before.

I compare integers because the phase is already an exact fraction, so the limit needs no rounding. Refusing the divisor when it is posted would leave the previous pitch sounding, which is also a tone nobody asked for. Silence probably matches the band-limited square, which has no harmonic left to add up at such a pitch. Without noise or fading, the existing steady_silence path does the work: it fills zeros and still advances phase_num_. With either of them the loop has to run, so there only the sine's own value becomes 0.0. The noise still follows theta, and I leave that alone.

The envelope is computed from the sample position, so a lower tone loaded during an element comes in at the right strength. The switch itself is abrupt. A test should hold a sine key down and check both sides of the limit: at these rates divisor 84 still sounds and divisor 83 gives only zeros. It should also load a normal divisor afterwards and find the tone back.

@@ -133,9 +133,15 @@
 }
 
 void ToneRenderer::synthesize(int16_t* out, std::size_t count, int64_t first_sample) noexcept {
-    const bool steady_silence =
-        !noise_ && !fading_ &&
-        (shape_ == WaveShape::sine ? ramp_to_ == 0 && envelope_at(first_sample) == 0 : !key_down_);
+    // A very small divisor asks for a tone at or above half the sample rate:
+    // the phase then moves half a cycle or more with each sample, and a sine
+    // would fold down to a lower tone that nobody asked for. It is silent
+    // instead, as the band-limited square is when no harmonic of it fits;
+    // phase and envelope run on for the next divisor.
+    const bool sine_folds = shape_ == WaveShape::sine && clock_hz_ * 2 >= phase_den_;
+    const bool key_silent =
+        shape_ == WaveShape::sine ? ramp_to_ == 0 && envelope_at(first_sample) == 0 : !key_down_;
+    const bool steady_silence = !noise_ && !fading_ && (sine_folds || key_silent);
     if (steady_silence) {
         std::fill(out, out + count, int16_t{0});
         phase_num_ = (phase_num_ + (count % phase_den_) * clock_hz_) % phase_den_;
@@ -144,7 +150,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double theta = 2 * std::numbers::pi * static_cast<double>(phase_num_) / phase_den_;
         double value;
-        if (shape_ == WaveShape::sine)
+        if (sine_folds)
+            value = 0.0;  // comes here only under noise or fading
+        else if (shape_ == WaveShape::sine)
             value = envelope_at(first_sample + static_cast<int64_t>(i)) * std::sin(theta);
         else
             value = key_down_ ? square_value() : 0.0;  // key up only under noise
